The schema JSON tests check lossless round trips for three fixed schemas only, so an option lost in some other combination of flags could go unnoticed in stored schemas. Round trips should cover each combination of flags, date precision, record option and fast-column form for every field kind. A schema read from an accepted alternative spelling, or from damaged text that still parses, should also survive being written and read again. Errors for damaged text should point inside that text, and a value of the wrong type should have its line and column checked, not just its message.

The round-trip test is the main protection against a schema that changes when it is stored. Today it loops over `app_schema_for_test()`, `every_kind_schema()` and an empty `Schema()`, writes each in both styles, reads the text back, and compares the schema, the rewritten text and the name lookup. The comparison itself is strong, but it runs on three fixed inputs. Options that appear in those schemas only together, or not at all, are not separated from each other.

This matters because some keys depend on others when they are absent. The reader derives a missing numeric `fieldnorms` from `indexed`, and the writer leaves out `coerce` on a text field when it is false. A bug in such a rule shows only for particular combinations. A numeric field with `indexed` true and `fieldnorms` false is the typical case: if the writer ever dropped the false value, the reader would restore true, and a schema with both flags equal would not reveal it.

I want to list the combinations by construction instead of choosing more examples by hand. The numeric, date, bytes and IP records share four flags, so a mask from 0 to 15 covers these. Each mask is extended by `coerce` for the four numeric kinds and by the four precisions for dates. Facets have just the `stored` flag, so they need two entries.

Text and JSON-object options have more structure. Their indexing is either absent or one of three record options with field norms on or off, which gives seven states. The fast column has three states: disabled, enabled, and enabled with a tokenizer. With `stored` and one more flag, `coerce` for text and `expand_dots_enabled` for JSON objects, that is 7 times 3 times 4, or 84 combinations per kind. Together with the flag records, the list holds 394 field types, which is still a small amount of work for a unit test.

Tokenizer names stay fixed in that list. They are free text and not an enumerable option, so varying them would multiply the cases without exercising another branch. I use "raw" for the indexing tokenizer and "default" for the fast column, so that a mix-up between the two places makes the comparison fail.

I could put all 394 fields into one large schema, but then one mismatch would print a very long text and leave the reader to find the field. A schema with a single field per combination is better, because `type.debug()` then labels the failure with the exact options record. The lookup of many names in one schema is still covered by the three existing inputs.

The comparison has to be shared, since three more places need it. I move the body of the existing loop into a helper, `expect_lossless`, without weakening any of its checks: the same schema equality, text equality and `get_field` comparison for both styles. The one difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining inputs still run and the test still fails. That is useful with a long list of cases.

The accepted-forms test is the next natural user. At present it compares the single entry with the expected one and stops there. A form such as a tag given as a map, or options given as an array, leads to a schema that the writer then turns into its own spelling. Passing the result to the helper checks that this conversion keeps the meaning, with the case name as the label.

The single-byte damage loop throws away useful information. It replaces byte `i` with `replacements[i % 4]` and casts the result to void, so it detects a crash and nothing else. Suppose a letter inside a field name sits at an index whose remainder modulo 4 is 2. The letter becomes `'0'`, the text is still valid JSON, and the reader returns a schema with a slightly different name. Today that schema is discarded; with the change it is written in both styles, read back and compared.

When the damaged text does not read, the error can be checked as well. The compact text is one line, because compact style has no whitespace and a newline in a name is escaped, and none of the four replacement characters is a line feed. So the error must be on line 1, and its column must not exceed the length of the text. The same holds for every prefix. For the empty prefix the column must be 0, which the position convention of `JsonError` gives for the start of the text. I keep `EXPECT_FALSE` on prefixes, so one bad length does not hide the others.

A check inside an `if` can silently stop running, so I count the damaged texts that still read and require at least one. This does not depend on luck: among any four consecutive letters of a field name, exactly one gets `'0'`, and a digit is harmless inside a string. I do not fix the exact count, because it would change whenever a field is added to the schema and would say nothing about correctness.

Exact positions are the last gap. The position test has a line and column for the duplicate field name, 2 and 44, while its truncated input has only its message compared. The documented convention puts a semantic error at the end of the value it is about, and `json_invalid_type` takes no separate position, so a scalar of the wrong type has a position that can be worked out by hand. I limit the new table to these cases. For other errors, such as a duplicate key, the exact place would still have to be checked before a test could fix it.

Each of these inputs has a line break before the offending member, so a reader that loses track of lines also fails. For `"name":5` on the second line after an opening brace, the brace is column 1, the key with its quotes takes columns 2 to 7, the colon is 8, and the expected column is 9. For `"options":null` at the start of the second line, the key takes columns 1 to 9, the colon is 10 and `null` covers 11 to 14. The expected column is therefore 14, which separates the end of the value from its start.

What remains is to keep the surrounding text honest. The comment at the top says that damaged text must end in an error, which is not true for a damaged name, and it mentions a line and column for duplicate names alone. The comment in the damage loop says that each result is discarded. All of these need new wording. The new code also names `JsonError`, `JsonPosition`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the reader and writer headers to bring them in.

@@ -3,14 +3,21 @@
  * in compact and pretty style. The reader must accept other spellings of the same schema: tags
  * wrapped in a map, options given as arrays in the writer's key order, absent keys filled with
  * defaults, and unknown keys ignored. Refused input must give an exact message, and a duplicate
- * name also a line and column. Round trips must restore equal schemas, the same text and the same
- * name-to-id mapping, and damaged text must end in an error rather than a crash.
+ * name or a value of the wrong type also a line and column. Round trips must restore equal
+ * schemas, the same text and the same name-to-id mapping, for every combination of options.
+ * Damaged text must never crash the reader: it ends in an error placed inside the text, or in a
+ * schema that survives a round trip itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quorlin/common/json_error.h"
+#include "quorlin/common/json_value.h"
 #include "quorlin/common/json_writer.h"
 #include "quorlin/schema/schema_json_reader.h"
 #include "quorlin/schema/schema_json_writer.h"
@@ -48,6 +55,76 @@
   return std::move(b).build();
 }
 
+// Every combination of flags, precision, record option and fast-column form, for each field kind.
+// Tokenizer names are free text and stay fixed.
+std::vector<FieldType> every_option_combination() {
+  std::vector<FieldType> types;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool indexed = (mask & 1u) != 0;
+    const bool fieldnorms = (mask & 2u) != 0;
+    const bool fast = (mask & 4u) != 0;
+    const bool stored = (mask & 8u) != 0;
+    for (bool coerce : {false, true}) {
+      const NumericOptions numeric{indexed, fieldnorms, fast, stored, coerce};
+      types.push_back(FieldType::u64(numeric));
+      types.push_back(FieldType::i64(numeric));
+      types.push_back(FieldType::f64(numeric));
+      types.push_back(FieldType::boolean(numeric));
+    }
+    for (DateTimePrecision precision : {DateTimePrecision::Seconds, DateTimePrecision::Milliseconds,
+                                        DateTimePrecision::Microseconds, DateTimePrecision::Nanoseconds}) {
+      types.push_back(FieldType::date(DateOptions{indexed, fieldnorms, fast, stored, precision}));
+    }
+    types.push_back(FieldType::bytes(BytesOptions{indexed, fieldnorms, fast, stored}));
+    // The ip record has its own member order.
+    types.push_back(FieldType::ip_addr(IpAddrOptions{fast, stored, indexed, fieldnorms}));
+  }
+  for (bool stored : {false, true}) types.push_back(FieldType::facet(FacetOptions{stored}));
+
+  std::vector<std::optional<TextFieldIndexing>> indexings = {std::nullopt};
+  for (IndexRecordOption record :
+       {IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions}) {
+    for (bool fieldnorms : {false, true}) {
+      indexings.push_back(TextFieldIndexing{record, fieldnorms, TokenizerName("raw")});
+    }
+  }
+  const std::vector<FastFieldTextOptions> fast_forms = {
+      FastFieldTextOptions::is_enabled(false), FastFieldTextOptions::is_enabled(true),
+      FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("default"))};
+  for (const auto& indexing : indexings) {
+    for (const auto& fast : fast_forms) {
+      for (bool stored : {false, true}) {
+        // The last flag is coerce for text and expand_dots_enabled for JSON objects.
+        for (bool last : {false, true}) {
+          types.push_back(FieldType::str(TextOptions{indexing, stored, fast, last}));
+          types.push_back(FieldType::json_object(JsonObjectOptions{stored, indexing, fast, last}));
+        }
+      }
+    }
+  }
+  return types;
+}
+
+// Writes the schema in both styles, reads the text back, compares it with the original schema, and
+// writes it again to get identical text. The label names the input when a check fails.
+void expect_lossless(const Schema& schema, const std::string& label) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    const std::string text = schema_to_json(schema, style);
+    auto read = deserialize_schema(text);
+    ASSERT_TRUE(read.has_value()) << label << ": " << read.error() << "\n" << text;
+    EXPECT_EQ(*read, schema) << label << "\n" << text;
+    EXPECT_EQ(schema_to_json(*read, style), text) << label;
+    // Names resolve to the same ids after the trip.
+    for (auto [field, entry] : schema.fields()) EXPECT_EQ(read->get_field(entry.name).value(), field) << label;
+  }
+}
+
+// Checks that the error lies inside the text, which must be a single line.
+void expect_position_in_line(const JsonError& error, std::string_view text) {
+  EXPECT_EQ(error.line(), 1u) << error << "\n" << text;
+  EXPECT_LE(error.column(), text.size()) << error << "\n" << text;
+}
+
 TEST(SchemaJsonWriter, ApplicationSchemaInMetaLayout) {
   std::string out;
   // The schema array is nested under a "schema" key inside an outer object, so in pretty style
@@ -147,19 +224,17 @@
 }
 
 TEST(SchemaJson, RoundTrips) {
-  // Each of the three schemas is written in both styles. The test reads the text back, compares it
-  // with the original schema, and writes it again to get identical text, so writing then reading
-  // is lossless for these inputs.
   for (const Schema& schema : {app_schema_for_test(), every_kind_schema(), Schema()}) {
-    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-      const std::string text = schema_to_json(schema, style);
-      auto read = deserialize_schema(text);
-      ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
-      EXPECT_EQ(*read, schema) << text;
-      EXPECT_EQ(schema_to_json(*read, style), text);
-      // Names resolve to the same ids after the trip.
-      for (auto [field, entry] : schema.fields()) EXPECT_EQ(read->get_field(entry.name).value(), field);
-    }
+    expect_lossless(schema, "schema of " + std::to_string(schema.num_fields()) + " fields");
+  }
+}
+
+TEST(SchemaJson, EveryOptionCombinationRoundTrips) {
+  // One schema per combination, so a failure names the exact options record.
+  for (const FieldType& type : every_option_combination()) {
+    SchemaBuilder b;
+    b.add_field(FieldEntry("f", type));
+    expect_lossless(std::move(b).build(), type.debug());
   }
 }
 
@@ -244,6 +319,8 @@
     ASSERT_EQ(schema->num_fields(), 1u) << c.name;
     EXPECT_EQ(schema->get_field_entry(Field(0)), FieldEntry("f", c.expected))
         << c.name << ": " << schema->get_field_entry(Field(0)).debug();
+    // The writer's own spelling of the same schema must keep its meaning.
+    expect_lossless(*schema, c.name);
   }
   // An empty array is a valid schema with no fields.
   auto empty = deserialize_schema("[]");
@@ -360,6 +437,26 @@
   EXPECT_EQ(dup.error().line(), 2u);
   EXPECT_EQ(dup.error().column(), 44u);  // the closing brace
 
+  // A value of the wrong type is reported at its own last byte. Each input breaks the line before
+  // the member at fault, so the line is counted too.
+  struct Case {
+    const char* name;
+    const char* json;
+    JsonPosition position;
+  };
+  const std::vector<Case> cases = {
+      {"name number", "[\n" R"({"name":5,"type":"text","options":{}}])", {2, 9}},
+      {"tag number", R"([{"name":"f",)" "\n" R"("type":0,"options":{}}])", {2, 8}},
+      {"options null", R"([{"name":"f","type":"u64",)" "\n" R"("options":null}])", {2, 14}},
+      {"stored number", R"([{"name":"f","type":"text","options":{)" "\n" R"("stored":12}}])", {2, 11}},
+  };
+  for (const auto& c : cases) {
+    auto schema = deserialize_schema(c.json);
+    ASSERT_FALSE(schema.has_value()) << c.name;
+    EXPECT_EQ(schema.error().line(), c.position.line) << c.name << ": " << schema.error();
+    EXPECT_EQ(schema.error().column(), c.position.column) << c.name << ": " << schema.error();
+  }
+
   // The options object and the entry are never closed, so the reader runs out of input inside an
   // object.
   auto truncated = deserialize_schema(R"([{"name":"f","type":"text","options":{})");
@@ -374,17 +471,29 @@
   // shorter prefix, including the empty one, is expected to fail.
   const std::string text = schema_to_json(every_kind_schema());
   for (size_t len = 0; len < text.size(); ++len) {
-    EXPECT_FALSE(deserialize_schema(std::string_view(text).substr(0, len)).has_value()) << len;
+    const std::string_view prefix = std::string_view(text).substr(0, len);
+    auto schema = deserialize_schema(prefix);
+    EXPECT_FALSE(schema.has_value()) << len;
+    if (!schema.has_value()) expect_position_in_line(schema.error(), prefix);
   }
   // The replacement for each position cycles through a quote, a closing brace, a digit and a
-  // closing bracket by index. The result of each read is discarded, because only the absence of a
-  // crash is being tested.
+  // closing bracket by index. A change inside a name can leave the text readable. The schema it
+  // then gives must be as sound as any other, so it goes through a round trip.
   const char replacements[] = {'"', '}', '0', ']'};
+  size_t readable = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string damaged = text;
     damaged[i] = replacements[i % 4];
-    (void)deserialize_schema(damaged);
-  }
+    auto schema = deserialize_schema(damaged);
+    if (schema.has_value()) {
+      ++readable;
+      expect_lossless(*schema, "changed byte " + std::to_string(i));
+    } else {
+      expect_position_in_line(schema.error(), damaged);
+    }
+  }
+  // A digit in place of a letter of a name always reads, so the round trips above do run.
+  EXPECT_GT(readable, 0u);
 }
 
 }  // namespace
